The spectrum page tests only play a tone that has the same level on both channels. A page that fed both curves from one channel would therefore pass them. The tests should also be able to play a different level on each channel, and a case should show that each curve follows a channel of its own, also when the two levels change places. The full-scale test should look for the strongest bin on both curves, not just the first. The single run after a sound system reset should also be checked for the level it shows, not only for its block count and the absence of prompts.

PlayTone takes one levelDb and writes it to both levelLeftDb and levelRightDb. Whatever a test asks for, the two channels carry the same sine at the same amplitude. That is convenient for most checks, but it makes the two channels indistinguishable in everything the page shows. The diagram model keeps two arrays, Curve1Array and Curve2Array, and with equal levels no check can tell whether they come from two inputs or from one.

The full-scale test shows the gap well. It compares both curves at bin 1024 with 20·log10(32767/32768), about −0.0003 dB. Suppose the run stored the same channel into both arrays. Both values would still be about −0.0003 dB, both EXPECT_NEAR checks would hold, and the defect would go through. The same test also searches for the highest bin in Curve1Array alone, so a second curve with a stronger value elsewhere would not be noticed either.

The root of it is the fixture, so I start there. I give PlayTone a form with a left and a right level and let the existing two-argument form call it with the same value twice. Every present call keeps its meaning and its text, and the generator parameters, the output volume of 100 and the playback start remain in one body. The alternative is to fill in a GeneratorParams inside the new test, but then the volume step would have to be repeated there. Forgetting it would make the cable carry a quarter, as the comment in PlayTone says.

For the new case I choose −6 and −20 dB. Both are below full scale, and they lie 14 dB apart, so no reasonable tolerance can confuse them. At a quarter of the sample rate the tone sits on a single bin without a window, so the value at bin 1024 should be the level itself. A 16-bit amplitude for −20 dB is about 3277 steps, and one step there is about 0.003 dB. The existing tolerance of 0.01 dB therefore covers the rounding, and I see no reason to loosen it.

The awkward question is which curve belongs to which channel. The engine documents its sample buffer as right/left pairs, while the diagram only speaks of curve 1 and curve 2. I could write down that curve 1 is the left channel, which is probably so, but nothing I rely on here states it. I prefer a check that does not depend on the answer: the first run decides which curve is the louder one, and the second run, with the levels exchanged, must show the curves exchanged as well.

Concretely, take a page that works and happens to put the left channel on curve 1. Left at −6 and right at −20 give about −6 on curve 1 and −20 on curve 2, so curve1Louder is true and both peaks match. After the exchange the expected pair is −20 and −6. If the assignment were the other way round, curve1Louder would be false and both expectations would turn over with it. Either way the test passes for two independent channels.

Now take the defective page that feeds both curves from the left channel. Both show about −6, so curve1Louder is false and the test expects −20 on curve 1. It misses by 14 dB and fails. If both came from the right channel, both would show −20 and curve 2 would miss its expected −6 by the same amount. A curve that merely happened to show the right number in the first run is caught by the second, because its level has to move.

Between the two runs the first tone has to be stopped. StartPlayback returns 0 without changing anything while a signal already plays, so a second PlayTone on its own could pass its assertion and leave the old levels in force. I call StopPlayback in the new test, right before the second tone, rather than inside PlayTone. The other callers have no need for it, and I do not want to alter what the fixture does during their runs.

The peak search becomes a fixture function that takes a curve, and a second function checks both curves for bin 1024 and for a level each. The search keeps its range: it starts from slot 0 and compares slots 1 to 2047. The full-scale test then states only its frequency and its expected level, and it gains the missing search on the second curve. None of its former comparisons goes away, because the bin, the frequency and both levels are still checked with the same tolerance.

The new test makes two single runs, so choosing RunningGroup0, pressing StartButton and waiting for Running to fall goes into a small helper. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never ends would be followed by misleading level failures. A start that fails at once also leaves Running false, so the wait alone would not reveal it. The level checks and the final check for prompts do.

The reset test has a related weakness. After the restart it confirms that one more block was taken and that no prompt appeared, but a block of silence would satisfy both. The tone it plays at that point has −6 dB on both channels, so I add the same peak check with −6 for each curve. Equal levels are enough here, because the question is whether sound gets through after the reset, not how the channels are assigned. I extend its comment to say so.

These are the points the tests should pin down: each curve has its peak on the tone's bin, each shows its own channel's level within 0.01 dB, exchanging the levels exchanges the curves, and a measurement after a reset shows the tone. The opening comment describes PlayTone as the way a test plays, so it should mention the separate levels too. No program code is involved, and the new expectations rest on the same unity path through the virtual card that the full-scale test already relies on.

@@ -4,7 +4,8 @@
  * predicted from the tone played. Configure sets an unwindowed 4096-point FFT before the windows
  * show, so a tone at a quarter of the 44100 Hz rate lands on a single bin. SetUp then waits for
  * the diagram to be activated. Each test plays through PlayTone, picks a mode from RunningGroup0
- * to 2, presses StartButton and waits on Running or BlocksTaken.
+ * to 2, presses StartButton and waits on Running or BlocksTaken. PlayTone takes one level for both
+ * channels or one for each, so that a test can tell the two curves apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,16 @@
         return program->Main().findChild<T*>(QString::fromLatin1(name));
     }
 
-    void PlayTone(int freqHz, int levelDb)
+    /// The same level on both channels.
+    void PlayTone(int freqHz, int levelDb) { PlayTone(freqHz, levelDb, levelDb); }
+
+    /// A level of its own on each channel.
+    void PlayTone(int freqHz, int leftDb, int rightDb)
     {
         GeneratorParams p;
         p.frequencyHz = freqHz;
-        p.levelLeftDb = levelDb;
-        p.levelRightDb = levelDb;
+        p.levelLeftDb = leftDb;
+        p.levelRightDb = rightDb;
         // The engine starts the output at 25 %; the card's cable then carries a quarter.
         program->Engine().SetOutputVolume(100);
         // A finite tone: the engine keeps it in one buffer, long enough for a few blocks.
@@ -73,6 +78,36 @@
     }
 
     SpectrumRun& Run() { return program->Main().Spectrum(); }
+
+    /// Starts a single run and waits for its end.
+    void MeasureOnce()
+    {
+        Find<QRadioButton>("RunningGroup0")->click();
+        Find<QPushButton>("StartButton")->click();
+        ASSERT_TRUE(test::ProcessUntil([&] { return !Run().Running; }));
+    }
+
+    /// The bin with the highest value in the lower half of the 4096 points.
+    static std::size_t PeakBin(const std::vector<float>& curve)
+    {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < 2048; ++i) {
+            if (curve[i] > curve[peak]) {
+                peak = i;
+            }
+        }
+        return peak;
+    }
+
+    /// Both curves peak on the bin of the 11025 Hz tone, each at its level in dBFS.
+    void ExpectPeaks(double curve1Db, double curve2Db)
+    {
+        const DiagramModel& model = program->Diagram()->Model();
+        EXPECT_EQ(PeakBin(model.Curve1Array), 1024u);
+        EXPECT_EQ(PeakBin(model.Curve2Array), 1024u);
+        EXPECT_NEAR(model.Curve1Array[1024], curve1Db, 0.01);
+        EXPECT_NEAR(model.Curve2Array[1024], curve2Db, 0.01);
+    }
 
 };
 
@@ -101,19 +136,30 @@
     EXPECT_TRUE(aver->isEnabled());
 
     const DiagramModel& model = program->Diagram()->Model();
-    int peak = 0;
-    for (int i = 1; i < 2048; ++i) {
-        if (model.Curve1Array[static_cast<std::size_t>(i)] > model.Curve1Array[static_cast<std::size_t>(peak)]) {
-            peak = i;
-        }
-    }
-    EXPECT_EQ(peak, 1024);
     EXPECT_FLOAT_EQ(model.FreqArray[1024], 11025.0f);
-    const double amplitude = 32767.0 / 32768.0;
-    EXPECT_NEAR(model.Curve1Array[1024], 20.0 * std::log10(amplitude), 0.01);  // the peak in dBFS
-    EXPECT_NEAR(model.Curve2Array[1024], 20.0 * std::log10(amplitude), 0.01);
+    const double fullScaleDb = 20.0 * std::log10(32767.0 / 32768.0);
+    ExpectPeaks(fullScaleDb, fullScaleDb);
     // A full-scale tone at a quarter of the rate sits on the extremes every other sample.
     EXPECT_TRUE(Find<QLabel>("Overload")->text().startsWith(QStringLiteral("Over "))) << Find<QLabel>("Overload")->text().toStdString();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The channels play 14 dB apart. The first run tells which curve is the louder one; once the levels
+// have changed places, the curves must have done so too. Two curves fed from one channel would show
+// the same level and fail in both runs.
+TEST_F(SpectrumPageTest, EachCurveFollowsTheLevelOfItsOwnChannel)
+{
+    PlayTone(11025, -6, -20);
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    const DiagramModel& model = program->Diagram()->Model();
+    const bool curve1Louder = model.Curve1Array[1024] > model.Curve2Array[1024];
+    ExpectPeaks(curve1Louder ? -6.0 : -20.0, curve1Louder ? -20.0 : -6.0);
+
+    // While a signal plays, starting another one changes nothing.
+    program->Engine().StopPlayback();
+    PlayTone(11025, -20, -6);
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    ExpectPeaks(curve1Louder ? -20.0 : -6.0, curve1Louder ? -6.0 : -20.0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -208,7 +254,8 @@
 }
 
 // Reset stops the run at once. After 50 passes the engine counts as started again, and a single
-// run then takes exactly one more block without any prompt.
+// run then takes exactly one more block without any prompt and shows the tone at its level on both
+// curves.
 TEST_F(SpectrumPageTest, ResetSoundsystemStopsTheRunAndMeasuringWorksAfterwards)
 {
     Find<QRadioButton>("RunningGroup1")->click();
@@ -224,6 +271,7 @@
     Find<QPushButton>("StartButton")->click();
     ASSERT_TRUE(test::ProcessUntil([&] { return !Run().Running; }));
     EXPECT_EQ(Run().BlocksTaken(), before + 1);
+    ExpectPeaks(-6.0, -6.0);  // the tone played after the reset, not silence
     EXPECT_TRUE(prompts.shown.empty());
 }
 
